The checks for finding an exact write choose the written text from the prefix of a row's name, so renaming a row silently changes what is searched for. They also always use mid-text anchors and a window that does not begin at the start of the text, so a write at the start or end of the text is not covered. The checks for the search between anchors always pass the same position hint and so cannot show that the nearest place wins. Let rows state these inputs themselves, and cover writes at both edges, text stored with its line breaks unchanged, a gap exactly at the length limit, and the choice between two places.

The loop that checks `findWritten` builds its `written` argument from the row's name: a name starting with "stored" means "a\r\nb", and any other name means "done". The comment above it admits that renaming the row changes what is searched for. A label that exists for `SCOPED_TRACE` should not also be an input. The same call passes `false` for `windowAtStart` and `kAnchors` for the anchors, so no row can describe a write at either edge of the text.

A rename shows the weakness. The line-feed row has the window "xx Intro a\nb tail. yy" and expects a span at 9 with length 3. If its name became "line feeds stored", the present loop would search for "done", which that window does not contain, and the row would fail although the search is correct. When the row carries "a\r\nb" as its own `written` value, the name can change freely and the expected span stays 9 and 3.

I make `written`, `windowAtStart` and `anchors` members of the row, placed after `found`, with default member initializers. The defaults are "done", `false` and `kAnchors`, which is what the loop passes today for an ordinary row, so those rows need no change. Spelling out every value in every row would also work, but it would rewrite the table and bury the few rows that differ. The "done" text becomes the constant `kWritten` beside `kAnchors`, so that both the default and the edge rows can name it.

The edge rows need anchors that describe the start and the end of the text. The other test already has exactly these as the locals `atStart` and `atEnd`. I move them to namespace scope as `kAtStart` and `kAtEnd`, because two copies could drift apart. The explanation of when a place can start at 0 moves with them, since it now serves both searches.

For a write at the start, the window "done tail." with `windowAtStart` true should give a span at 0 with length 4. The same window with the flag false should give nothing, because the header makes the edge of the text part of the anchor when `beforeAtStart` is set, and this window does not prove that edge. For a write at the end, "xx Intro done" should give 9 and 4. I do not add a row where more text follows a write at the end, because the header does not state clearly what `findWritten` owes there, and a test should not settle that by guessing.

The header also says that the written text may stand as written or in the line-break form that the program stores. The line-feed row covers the second form. A companion row keeps "\r\n" in the window and expects length 4 instead of 3, so the pair pins down that the length counts the units of the window.

The `findBetweenAnchors` loop passes a literal 9 as the hint. Take the window "Intro do tail. Intro do tail.", where "do" stands at 6 and at 21. With 9, the first place is 3 away and the second is 12 away, so the present loop can only ask for the first. A row member `expected` that defaults to 9 keeps the existing calls as they are. One new row passes 5 and expects 6, and another passes 20 and expects 21. A search that ignored the hint would fail one of the two. The stretch from the first "do" to the second " tail." is 17 units long, so the limit of 10 rules it out as a third candidate.

The header promises a span of at most `longest` units, so equality must be accepted. The window "xx Intro 0123456789 tail." holds exactly ten units between the anchors, and with a limit of 10 it should give 9 and 10. This row catches a strict comparison written by mistake. All new expectations follow from the header's contract, so the searches themselves should need no change.

@@ -16,6 +16,13 @@
 // "Intro SELECTME tail." with SELECTME replaced by "done": the window a write reads back, the anchors read
 // before it (the person's text right before and after the selection), and where the write is looked for.
 const TextAnchors kAnchors{QStringLiteral("Intro "), QStringLiteral(" tail."), false, false};
+const QString kWritten = QStringLiteral("done");
+
+// The selection reached the end of the text: nothing stood after it.
+const TextAnchors kAtEnd{QStringLiteral("Intro "), QString(), false, true};
+// The selection began the text. With no text before it to match, its place can start at 0 only if the window
+// itself begins where the text does.
+const TextAnchors kAtStart{QString(), QStringLiteral(" tail."), true, false};
 
 TEST(TextAnchors, AWriteIsFoundBetweenThePersonsTextWhateverElseMoved) {
     struct Case {
@@ -25,6 +32,10 @@
         // picks 23, which is 3 away instead of 14.
         qsizetype expected;
         std::optional<WindowSpan> found;
+        // What most rows share; a row names these only where it differs.
+        QString written = kWritten;
+        bool windowAtStart = false;
+        TextAnchors anchors = kAnchors;
     };
     const Case cases[] = {
         {"in place", QStringLiteral("xx Intro done tail. yy"), 9, WindowSpan{9, 4}},
@@ -35,16 +46,19 @@
         {"not written", QStringLiteral("xx Intro SELECTME tail. yy"), 9, std::nullopt},
         {"written in part", QStringLiteral("xx Intro do tail. yy"), 9, std::nullopt},
         {"written, but the text after it changed", QStringLiteral("xx Intro donetail. yy"), 9, std::nullopt},
-        {"stored with line feeds", QStringLiteral("xx Intro a\nb tail. yy"), 9, WindowSpan{9, 3}},
+        // The written text is four units long; the span found counts the units the window holds.
+        {"stored with line feeds", QStringLiteral("xx Intro a\nb tail. yy"), 9, WindowSpan{9, 3},
+         QStringLiteral("a\r\nb")},
+        {"stored as written", QStringLiteral("xx Intro a\r\nb tail. yy"), 9, WindowSpan{9, 4},
+         QStringLiteral("a\r\nb")},
+        {"at the start", QStringLiteral("done tail."), 0, WindowSpan{0, 4}, kWritten, true, kAtStart},
+        {"at the start, but the window is not", QStringLiteral("done tail."), 0, std::nullopt, kWritten, false,
+         kAtStart},
+        {"at the end", QStringLiteral("xx Intro done"), 9, WindowSpan{9, 4}, kWritten, false, kAtEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is picked by its name's prefix, so renaming it changes what is searched for. Its
-        // written text is four units long, but the window holds a lone line feed, so the span
-        // found has length 3.
-        const QString written =
-            QString(c.name).startsWith("stored") ? QStringLiteral("a\r\nb") : QStringLiteral("done");
-        EXPECT_EQ(findWritten(c.window, false, c.expected, kAnchors, written), c.found);
+        EXPECT_EQ(findWritten(c.window, c.windowAtStart, c.expected, c.anchors, c.written), c.found);
     }
 }
 
@@ -56,11 +70,9 @@
         TextAnchors anchors;
         qsizetype longest;
         std::optional<WindowSpan> between;
+        // Where the place should start, as a hint only.
+        qsizetype expected = 9;
     };
-    const TextAnchors atEnd{QStringLiteral("Intro "), QString(), false, true};
-    // With no text before the selection to match, the gap can start at 0 only if the window itself
-    // begins where the text does.
-    const TextAnchors atStart{QString(), QStringLiteral(" tail."), true, false};
     const Case cases[] = {
         {"a shortened write", QStringLiteral("xx Intro do tail. yy"), false, kAnchors, 10, WindowSpan{9, 2}},
         {"nothing written", QStringLiteral("xx Intro  tail. yy"), false, kAnchors, 10, WindowSpan{9, 0}},
@@ -68,15 +80,21 @@
          std::nullopt},
         {"the person's text before it changed", QStringLiteral("xx Intr do tail."), false, kAnchors, 10,
          std::nullopt},
+        {"exactly as long as allowed", QStringLiteral("xx Intro 0123456789 tail."), false, kAnchors, 10,
+         WindowSpan{9, 10}},
+        {"two places, the first nearer", QStringLiteral("Intro do tail. Intro do tail."), false, kAnchors, 10,
+         WindowSpan{6, 2}, 5},
+        {"two places, the second nearer", QStringLiteral("Intro do tail. Intro do tail."), false, kAnchors, 10,
+         WindowSpan{21, 2}, 20},
         // At the end of the text, only an empty place proves itself: text after it may have grown there.
-        {"at the end, nothing there", QStringLiteral("xx Intro "), false, atEnd, 10, WindowSpan{9, 0}},
-        {"at the end, something there", QStringLiteral("xx Intro do"), false, atEnd, 10, std::nullopt},
-        {"at the start", QStringLiteral("do tail."), true, atStart, 10, WindowSpan{0, 2}},
-        {"at the start, but the window is not", QStringLiteral("do tail."), false, atStart, 10, std::nullopt},
+        {"at the end, nothing there", QStringLiteral("xx Intro "), false, kAtEnd, 10, WindowSpan{9, 0}},
+        {"at the end, something there", QStringLiteral("xx Intro do"), false, kAtEnd, 10, std::nullopt},
+        {"at the start", QStringLiteral("do tail."), true, kAtStart, 10, WindowSpan{0, 2}},
+        {"at the start, but the window is not", QStringLiteral("do tail."), false, kAtStart, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findBetweenAnchors(c.window, c.windowAtStart, 9, c.anchors, c.longest), c.between);
+        EXPECT_EQ(findBetweenAnchors(c.window, c.windowAtStart, c.expected, c.anchors, c.longest), c.between);
     }
 }
 
